The test of the text-fit checker only counts how many texts a small screen reports. It accepts a report that names the wrong text, or one that gives a wildly wrong number of pixels above one. Several rules the packaged-screen tests lean on have no case: alignment, the smaller of two panels, several texts on a screen, the tolerance, parameters counted as digits, and the wrapped size. The lookup that adds up the places of nested elements is not tested either. Cover these on small screens, so that a fault in the measuring shows up there first.

The test that holds the checker to its word runs a table of small screens and compares `found.size()` with `c.overflows`. For each reported text it also checks `o.file`, `o.language` and that `o.pixels` is greater than 1. It never looks at `o.key`, and `measured` is compared with the literal 1, because every screen in the table holds exactly one text.

That leaves a lot of room for a broken checker. The packaged tests read an empty report as proof that the shipped screens are fine, so a checker that picks the wrong box or ignores an alignment makes them pass or fail for the wrong reason. The small screens are where such a fault should surface, since their geometry is written out beside the expectation.

Take the case "a long name out of its panel": a 200 by 60 panel with the text `long` centred at (110, 40). Today the case passes as soon as one overflow comes back with more than one pixel, even if its key were `short` or its pixel count were 500. With the new lines the keys are collected, sorted and joined, and the result must be exactly `long`. The three existing checks on each overflow stay as they are.

I keep the count in the table and add two fields with defaults: the expected keys, empty by default, and the number of texts, 1 by default. The rows that expect no overflow can then stay untouched, and they gain a check that no key is reported. Replacing the count with a list of keys would also work, but it would rewrite every row and drop a number that is quick to read.

The set-up has to move for the further tests to be cheap. At present the table's test installs the in-memory files, reads the font and, inside its loop, writes the same language file, loads it and resets the registry for every case. Only the screen differs between cases. I put the files and the language into a fixture derived from `TextFitFixture`, so each test loads them once and the loop only replaces `screen/x.xml`. The inherited `TearDown` still clears the registries. I also assert that the font file opens, because an unreadable font would otherwise appear as a puzzling set of wrong widths.

The new rows need expectations that do not depend on my guessing the font's metrics, so I derive them from rows that already hold. The short name fits at (30, 30), in a list placed at (20, 20), inside a panel that ends at x 210 and y 70, so with the default tolerance of 1 it is at most 181 wide and 41 high. It also leaves the 1024-pixel screen when it starts at x 1000, so it is more than 24 wide.

From those bounds, the short name anchored at x 205 with `align.x` 1 stays in the panel, while the same anchor without the alignment runs well past x 210. The vertical pair at y 65 works the same way: aligned by its bottom the name ends at 65, and aligned by its top it runs below 70. The long name fits a 200-pixel panel at scale 0.3, so it is at most about 673 wide, which lets me place it at x 300 inside a panel 1000 wide and expect no overflow.

The choice of box gets its own rows. A small panel inside a large one must win whichever of the two is written first, a text outside the small one must be held to the large one, and a list's own panel must come before the one around the list. I know that the checker promises the smallest rectangle of the same parent holding the anchor, so these rows follow its stated contract rather than its internals. Two more rows hold several texts, one with a single overflow among three and one where both texts leave their boxes.

The amount in pixels needs a box sized from the text itself, so it does not fit the table. I measure the element first, then build a panel that is too small by a chosen number of pixels. The text starts 2 pixels inside the panel, and the panel's size takes that into account. For a panel 20 pixels too narrow, the present condition would accept any count above 1, whereas the new one accepts only 18 to 22. The allowance of 2 is there because measured sizes are floats and the checker probably rounds.

The same screens serve for the tolerance. With the panel 6 pixels short, a tolerance of 3 must still report the text and a tolerance of 9 must not. I stay 3 pixels away from the exact value on both sides, so that a fraction of a pixel cannot decide the result. A panel 4 pixels larger than needed must give an empty report. I run this once across with a one-line text and once downwards with a wrapped text, since width and height are likely compared separately.

Parameters are the subtlest rule, because `#1` is two characters on paper but stands for five digits. The text `#1#2#3#4` is eight characters as written and twenty digits as counted. I place it in a panel about as wide as ten digits, where it must overflow by more than half of that width, and in one three times as wide, where it must fit. Comparing with a measured row of zeros avoids any fixed pixel width, and the margins allow for digits of unequal width.

`measure` is used directly by other tests, so I pin the parts of it they probably depend on. A narrower wrap must give a taller and narrower result, and a `scale` attribute must not change the size, because the size is promised before scaling. Two one-line texts in the same font must be equally high. I compare sizes with each other here and not with constants, so another font file would not break the test.

`findPlaced` is a small recursive helper defined in this file, and its sum is easy to get wrong. The screen I use nests a panel at y 7 in a list at y 20 in a list at y 100, so the answer must be 127. Searched from the outer list's node it is 27 without a start value, and 127 again when the list's own y is passed in. A second element with the same id further down, at y 900, pins that the first in document order wins. I also check that an unknown id gives nothing and that a node does not match its own id.

I leave includes out, because I would have to check the exact element the screen reader expects before writing a screen with one. I also do not assert the wording of `text()`, which only serves the failure message. What remains is enough for a wrong box, a wrong amount or a wrong sum of places to fail on a screen of a few elements, with the case's label or the screen itself in the failure output.

@@ -1,7 +1,8 @@
 // Every localised text of the packaged screens measured against its box in both languages,
 // with the packaged font files through the real FreeType/cairo fonts: the fake fonts do not
 // measure as the real ones do, and a Russian text is often a third longer than its English; and
-// the shop's cards sized for their longest texts.
+// the shop's cards sized for their longest texts. The checker and the look-up of an element's
+// place are held to their rules over small screens of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -69,55 +70,173 @@
     test::LogCapture log;
 };
 
-// The checker itself over a small screen: a 200 x 60 panel, and a 180 x 56 button of a
-// definition, each holding one text; the fonts are the packaged ones.
-TEST_F(TextFitFixture, ReportsTheTextsThatLeaveTheirBoxesAndOnlyThose) {
-    const auto files = test::MemoryDataManager::install();
-    const std::string font = test::FolderDataManager::packagedData().parent_path().string() + "/resources/fonts/heavy.ttf";
-    files->addFile("fonts/body.xml", R"(<sysfont file="heavy.ttf" size="20"/>)");
-    std::ifstream in(font, std::ios::binary);
-    files->addFile("heavy.ttf", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    files->addFile("locale/xx.xml", R"(<locales><load path="locale/xx/language"/></locales>)");
-    struct Case {
-        const char* label;
-        const char* screen;
-        int overflows;
-    };
-    const std::vector<Case> cases = {
-        {"a short name in its panel", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="short" ax="110" ay="40" align.x="0.5" align.y="0.5"/>)", 0},
-        {"a long name out of its panel", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="long" ax="110" ay="40" align.x="0.5" align.y="0.5"/>)", 1},
-        {"a long name scaled down to fit", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="long" ax="110" ay="40" align.x="0.5" align.y="0.5" scale="0.3"/>)", 0},
-        {"a wrapped text taller than its panel", R"(<panel ax="0" ay="0" aw="300" ah="40"/><localetext name="story" ax="4" ay="4" wrap="0.25"/>)", 1},
-        {"a wrapped text in a tall panel", R"(<panel ax="0" ay="0" aw="300" ah="400"/><localetext name="story" ax="4" ay="4" wrap="0.25"/>)", 0},
-        {"a button's label by its definition", R"(<ref.btn class="listbutton"><stateimage aw="180" ah="56"/></ref.btn><ref.lbl class="localestring" ax="90" ay="28" align.x="0.5" align.y="0.5"/><btn ax="5" ay="5"><lbl name="long"/></btn>)", 1},
-        {"a text off the right of the screen", R"(<localestring name="short" ax="1000" ay="10"/>)", 1},
-        {"a short name in a list in its panel", R"(<panel ax="10" ay="10" aw="200" ah="60"/><list ax="20" ay="20"><localestring name="short" ax="10" ay="10"/></list>)", 0},
-        {"a long name in a list out of the panel around it", R"(<panel ax="10" ay="10" aw="200" ah="60"/><list ax="20" ay="20"><localestring name="long" ax="10" ay="10"/></list>)", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+// Small screens written by the tests, in a language "xx" of a few texts; the font is a
+// packaged one.
+class SmallScreenFit : public TextFitFixture {
+protected:
+    void SetUp() override {
+        TextFitFixture::SetUp();
+        files = test::MemoryDataManager::install();
+        const std::string font = test::FolderDataManager::packagedData().parent_path().string() + "/resources/fonts/heavy.ttf";
+        std::ifstream in(font, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << font;
+        files->addFile("fonts/body.xml", R"(<sysfont file="heavy.ttf" size="20"/>)");
+        files->addFile("heavy.ttf", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        files->addFile("locale/xx.xml", R"(<locales><load path="locale/xx/language"/></locales>)");
         files->addFile("locale/xx/language.xml",
                        R"(<language><locale id="xx" name="X" font="body" path="locale/xx"/>)"
                        R"(<string id="short" font="body" value="Bar"/>)"
                        R"(<string id="long" font="body" value="A rather long trophy name here"/>)"
                        R"(<string id="story" font="body" value="one two three four five six seven eight nine ten eleven twelve"/>)"
+                       R"(<string id="count" font="body" value="#1#2#3#4"/>)"
+                       R"(<string id="digits" font="body" value="0000000000"/>)"
                        R"(</language>)");
-        files->addFile("screen/x.xml", c.screen);
         kq::engine::LocaleManager::Init(std::make_shared<kq::engine::DataRes>());
         ASSERT_EQ(kq::engine::LocaleManager::load("xx").value_or(""), "xx") << log.text();
         kq::engine::LocaleManager::setLocale("xx", false);
+        ASSERT_TRUE(kq::engine::LocaleManager::locale());
+    }
+    // The size of one text element, written as in a screen file.
+    test::TextFit::Size sizeOf(const std::string& element) {
+        files->addFile("screen/one.xml", element);
+        const auto root = test::TextFit::read("screen/one.xml");
+        if (!root || root->children.size() != 1) {
+            ADD_FAILURE() << "not one element: " << element;
+            return {};
+        }
+        const auto& text = *root->children.front();
+        const auto entry = kq::engine::LocaleManager::locale()->get(text.attributes.get("name", ""));
+        if (!entry) {
+            ADD_FAILURE() << "no such text: " << element;
+            return {};
+        }
+        return test::TextFit::measure(*entry, text.name, text.attributes);
+    }
+    // A panel of that size at (10, 10), then `text`.
+    static std::string inPanel(int w, int h, const std::string& text) {
+        return R"(<panel ax="10" ay="10" aw=")" + std::to_string(w) + R"(" ah=")" + std::to_string(h) + R"("/>)" + text;
+    }
+    std::shared_ptr<test::MemoryDataManager> files;
+};
+
+// The checker itself over small screens: mostly a 200 x 60 panel, or a 180 x 56 button of a
+// definition, with the texts in and around it.
+TEST_F(SmallScreenFit, ReportsTheTextsThatLeaveTheirBoxesAndOnlyThose) {
+    struct Case {
+        const char* label;
+        const char* screen;
+        int overflows;
+        const char* keys = "";  // of the texts reported, sorted, a space between
+        int texts = 1;          // the texts measured
+    };
+    const std::vector<Case> cases = {
+        {"a short name in its panel", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="short" ax="110" ay="40" align.x="0.5" align.y="0.5"/>)", 0},
+        {"a long name out of its panel", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="long" ax="110" ay="40" align.x="0.5" align.y="0.5"/>)", 1, "long"},
+        {"a long name scaled down to fit", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="long" ax="110" ay="40" align.x="0.5" align.y="0.5" scale="0.3"/>)", 0},
+        {"a wrapped text taller than its panel", R"(<panel ax="0" ay="0" aw="300" ah="40"/><localetext name="story" ax="4" ay="4" wrap="0.25"/>)", 1, "story"},
+        {"a wrapped text in a tall panel", R"(<panel ax="0" ay="0" aw="300" ah="400"/><localetext name="story" ax="4" ay="4" wrap="0.25"/>)", 0},
+        {"a button's label by its definition", R"(<ref.btn class="listbutton"><stateimage aw="180" ah="56"/></ref.btn><ref.lbl class="localestring" ax="90" ay="28" align.x="0.5" align.y="0.5"/><btn ax="5" ay="5"><lbl name="long"/></btn>)", 1, "long"},
+        {"a button's short label by its definition", R"(<ref.btn class="listbutton"><stateimage aw="180" ah="56"/></ref.btn><ref.lbl class="localestring" ax="90" ay="28" align.x="0.5" align.y="0.5"/><btn ax="5" ay="5"><lbl name="short"/></btn>)", 0},
+        {"a text off the right of the screen", R"(<localestring name="short" ax="1000" ay="10"/>)", 1, "short"},
+        {"a short name in a list in its panel", R"(<panel ax="10" ay="10" aw="200" ah="60"/><list ax="20" ay="20"><localestring name="short" ax="10" ay="10"/></list>)", 0},
+        {"a long name in a list out of the panel around it", R"(<panel ax="10" ay="10" aw="200" ah="60"/><list ax="20" ay="20"><localestring name="long" ax="10" ay="10"/></list>)", 1, "long"},
+        {"a list's own panel before the one around it", R"(<panel ax="0" ay="0" aw="1000" ah="700"/><list ax="20" ay="20"><panel ax="0" ay="0" aw="100" ah="60"/><localestring name="long" ax="10" ay="10"/></list>)", 1, "long"},
+        {"a name ending at its panel's right", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="short" ax="205" ay="20" align.x="1"/>)", 0},
+        {"a name starting at its panel's right", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="short" ax="205" ay="20"/>)", 1, "short"},
+        {"a name ending at its panel's foot", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="short" ax="20" ay="65" align.y="1"/>)", 0},
+        {"a name starting at its panel's foot", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="short" ax="20" ay="65"/>)", 1, "short"},
+        {"the smaller of two panels, written last", R"(<panel ax="0" ay="0" aw="1000" ah="700"/><panel ax="10" ay="10" aw="200" ah="60"/><localestring name="long" ax="20" ay="20"/>)", 1, "long"},
+        {"the smaller of two panels, written first", R"(<panel ax="10" ay="10" aw="200" ah="60"/><panel ax="0" ay="0" aw="1000" ah="700"/><localestring name="long" ax="20" ay="20"/>)", 1, "long"},
+        {"a long name beside the smaller panel", R"(<panel ax="0" ay="0" aw="1000" ah="700"/><panel ax="10" ay="10" aw="200" ah="60"/><localestring name="long" ax="300" ay="300"/>)", 0},
+        {"one text of three out of its panel",
+         R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="short" ax="20" ay="20"/>)"
+         R"(<panel ax="10" ay="110" aw="200" ah="60"/><localestring name="long" ax="20" ay="120"/>)"
+         R"(<panel ax="10" ay="210" aw="1000" ah="60"/><localestring name="long" ax="20" ay="220"/>)", 1, "long", 3},
+        {"both texts out of their boxes", R"(<panel ax="10" ay="10" aw="200" ah="60"/><localestring name="short" ax="1000" ay="10"/><localestring name="long" ax="20" ay="20"/>)", 2, "long short", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        files->addFile("screen/x.xml", c.screen);
         const auto found = test::TextFit::check("screen/x.xml");
         std::string all;
-        for (const auto& o : found) all += o.text() + "\n";
+        std::vector<std::string> keys;
+        for (const auto& o : found) {
+            all += o.text() + "\n";
+            keys.push_back(o.key);
+        }
+        std::sort(keys.begin(), keys.end());
+        std::string joined;
+        for (const auto& key : keys) joined += (joined.empty() ? "" : " ") + key;
         EXPECT_EQ(static_cast<int>(found.size()), c.overflows) << all;
-        EXPECT_EQ(test::TextFit::measured("screen/x.xml"), 1);
+        EXPECT_EQ(joined, c.keys) << all;
+        EXPECT_EQ(test::TextFit::measured("screen/x.xml"), c.texts);
         for (const auto& o : found) {
             EXPECT_EQ(o.file, "screen/x.xml");
             EXPECT_EQ(o.language, "xx");
             EXPECT_GT(o.pixels, 1);
         }
-        kq::engine::LocaleManager::Reset();
-    }
+    }
+}
+
+// A panel made too small for its text by a known number of pixels: that number is reported
+// (give or take the rounding), and a tolerance above it lets the text pass.
+TEST_F(SmallScreenFit, SaysByHowManyPixelsATextLeavesItsBox) {
+    const struct {
+        const char* label;
+        const char* text;  // starts 2 px inside the panel
+        bool across;       // leaves by the right, else by the foot
+    } cases[] = {{"a line", R"(<localestring name="long" ax="12" ay="12"/>)", true},
+                 {"a wrapped text", R"(<localetext name="story" ax="12" ay="12" wrap="0.25"/>)", false}};
+    for (const auto& c : cases) {
+        const auto size = sizeOf(c.text);
+        ASSERT_GT(c.across ? size.w : size.h, 30.0f) << c.label;
+        for (const int past : {-4, 6, 20}) {
+            SCOPED_TRACE(std::string(c.label) + " past its box by " + std::to_string(past));
+            const int w = c.across ? static_cast<int>(size.w) + 2 - past : 800;
+            const int h = c.across ? 400 : static_cast<int>(size.h) + 2 - past;
+            files->addFile("screen/x.xml", inPanel(w, h, c.text));
+            const auto found = test::TextFit::check("screen/x.xml");
+            if (past < 0) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NEAR(found[0].pixels, past, 2);
+            EXPECT_EQ(test::TextFit::check("screen/x.xml", past - 3).size(), 1u);
+            EXPECT_TRUE(test::TextFit::check("screen/x.xml", past + 3).empty());
+        }
+    }
+}
+
+// Four parameters are twenty digits: far too wide for a panel of ten, though the text as
+// written has only eight characters.
+TEST_F(SmallScreenFit, CountsAParameterAsFiveDigits) {
+    const std::string text = R"(<localestring name="count" ax="12" ay="12"/>)";
+    const float ten = sizeOf(R"(<localestring name="digits"/>)").w;
+    ASSERT_GT(ten, 30.0f);
+    files->addFile("screen/x.xml", inPanel(static_cast<int>(ten) + 4, 400, text));
+    const auto found = test::TextFit::check("screen/x.xml");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, "count");
+    EXPECT_GT(static_cast<float>(found[0].pixels), ten / 2);
+    files->addFile("screen/x.xml", inPanel(static_cast<int>(ten * 3), 400, text));
+    EXPECT_TRUE(test::TextFit::check("screen/x.xml").empty());
+}
+
+// The size the packaged tests below lay their texts out with: wrapped at the element's wrap,
+// one line high without one, and before the element's scale.
+TEST_F(SmallScreenFit, MeasuresATextAsItsElementLaysItOut) {
+    const auto narrow = sizeOf(R"(<localetext name="story" wrap="0.15"/>)");
+    const auto wide = sizeOf(R"(<localetext name="story" wrap="0.9"/>)");
+    EXPECT_GT(narrow.h, wide.h);
+    EXPECT_LT(narrow.w, wide.w);
+    const auto brief = sizeOf(R"(<localestring name="short"/>)");
+    const auto line = sizeOf(R"(<localestring name="long"/>)");
+    EXPECT_LT(brief.w, line.w);
+    EXPECT_FLOAT_EQ(brief.h, line.h);
+    const auto scaled = sizeOf(R"(<localestring name="long" scale="0.3"/>)");
+    EXPECT_FLOAT_EQ(scaled.w, line.w);
+    EXPECT_FLOAT_EQ(scaled.h, line.h);
 }
 
 class PackagedTextFit : public TextFitFixture, public ::testing::WithParamInterface<const char*> {};
@@ -158,6 +277,32 @@
         if (const auto found = findPlaced(child, id, top)) return found;
     }
     return std::nullopt;
+}
+
+// The look-up itself: the first element of that id in the file's order, its top counted from
+// the node searched (or from the place given for that node).
+TEST_F(SmallScreenFit, AnElementsPlaceAddsThePlacesOfTheElementsAroundIt) {
+    files->addFile("screen/x.xml",
+                   R"(<list id="card" ay="100"><list ay="20"><panel id="foot" ay="7"/></list><panel id="plain"/></list>)"
+                   R"(<panel id="foot" ay="900"/>)");
+    const auto root = test::TextFit::read("screen/x.xml");
+    ASSERT_TRUE(root);
+    const auto card = findPlaced(root, "card");
+    const auto foot = findPlaced(root, "foot");
+    const auto plain = findPlaced(root, "plain");
+    ASSERT_TRUE(card && foot && plain);
+    EXPECT_EQ(card->node->name, "list");
+    EXPECT_FLOAT_EQ(card->y, 100.0f);
+    EXPECT_EQ(foot->node->name, "panel");
+    EXPECT_FLOAT_EQ(foot->y, 127.0f);
+    EXPECT_FLOAT_EQ(plain->y, 100.0f) << "an element without a place lies at its parent's";
+    const auto inCard = findPlaced(card->node, "foot");
+    const auto onScreen = findPlaced(card->node, "foot", card->y);
+    ASSERT_TRUE(inCard && onScreen);
+    EXPECT_FLOAT_EQ(inCard->y, 27.0f);
+    EXPECT_FLOAT_EQ(onScreen->y, 127.0f);
+    EXPECT_FALSE(findPlaced(root, "none"));
+    EXPECT_FALSE(findPlaced(card->node, "card")) << "only the elements inside the node are searched";
 }
 
 // Every text the shop can put on a card below the picture, an upgrade step's
